The tests of Progress check that nothing appears when standard error goes to a file, but not what a person at a terminal sees. The test terminal can only take the place of standard output, so a regression in the progress line would go unnoticed. Let tests put the terminal on standard error as well, with standard output staying the default. For work without steps, pin down that the message appears at once and is cleared without a line feed when the work ends. Also pin down that a terminal on standard output alone shows no progress.

Terminal is a helper for standard output only. Its constructor saves STDOUT_FILENO with dup and points that descriptor at the slave side, and its destructor restores the same descriptor. text() also depends on standard output, because it sends its "<end>" marker through std::cout. Progress, however, writes to standard error, and only if that is a terminal. No test can therefore use Terminal to see a progress line, and the check just before the WarnTest section only expects captured standard error to be empty.

An empty result in a file is weak evidence on its own. A Progress that never printed anything would satisfy it, and so would one that looked at the wrong descriptor, as long as standard output is a file too. I want one case where the message must appear, and one where standard output is a terminal but standard error is not, so that the deciding descriptor is pinned from both sides.

The smallest way to get there is a second constructor parameter that names the descriptor to replace and defaults to STDOUT_FILENO. Terminal(80) then means what it means today, so the existing tests need no change. A separate class for standard error would repeat the pseudo-terminal setup, the restore order and the reading loop for the sake of one number. I keep the descriptor in a member, output_, because the destructor and text() need it as well as the constructor.

The marker is the part that is easy to miss. With Terminal(80, STDERR_FILENO), descriptor 2 leads to the slave side, but a marker sent through std::cout would still go to descriptor 1. The loop in text() would then never find "<end>", and its read on the master side would wait for input that does not come. So text() has to write the marker to output_ itself. It flushes std::cout first, which keeps the order right for standard output: buffered text reaches the terminal before the marker does. I check the result of write, since a lost marker leads to the same endless wait.

Take Terminal(80) and a program that prints "eth0" to std::cout. Today text() sends "eth0<end>" through the stream and returns "eth0". Afterwards the flush delivers "eth0", write adds "<end>" to descriptor 1, and the result is again "eth0". With Terminal(80, STDERR_FILENO), which is not possible today, a message on standard error comes back in the same way, while standard output keeps its destination.

Each call of text() consumes what it reads, so a second call returns only what came after the first. That lets one test look at two moments. While a Progress for "Applying the rules" lives, the text must contain "Applying the rules ...", which is what its constructor promises to print immediately. After the scope closes, the second call must return something, because clearing a line that has been written takes output, and that output must hold no line feed, because a line feed would leave the message standing.

I do not compare the clearing sequence byte for byte. Progress promises that the line is cleared, not which characters do it, and an exact comparison would break on a harmless change. I set NO_COLOR so that no colour code can split the message, and TERM to "xterm" because clearing a line probably relies on a capable terminal. Whether Progress looks at TERM at all still has to be checked, but setting it does no harm either way. I also leave work in steps out of the terminal case, since its wording and timing are not promised.

The reverse case puts the terminal on standard output with the default argument and captures standard error into a file. Both sides must then stay empty: the captured text, and what text() returns before its marker. If Progress asked about standard output instead, or wrote to it, this test would fail. The comments on the class, the constructor and the destructor speak of standard output alone, so they have to be reworded to cover either descriptor.

@@ -23,24 +23,24 @@
     return testing::internal::GetCapturedStdout();
 }
 
-/// A terminal that standard output goes to, as long as it lives.
+/// A terminal that standard output, or standard error, goes to, as long as it lives.
 class Terminal {
 public:
-    // Opens a pseudo-terminal of the given width and points standard output at its slave side.
-    // cout is flushed first so that output still buffered goes to the old standard output.
-    explicit Terminal(int columns) {
+    // Opens a pseudo-terminal of the given width and points the descriptor `output` at its slave
+    // side. cout is flushed first so that output still buffered goes to the old standard output.
+    explicit Terminal(int columns, int output = STDOUT_FILENO) : output_(output) {
         termios plain{};  // no line feed becomes two characters
         winsize size{};
         size.ws_col = static_cast<unsigned short>(columns);
         size.ws_row = 24;
         EXPECT_EQ(openpty(&master_, &slave_, nullptr, &plain, &size), 0);
         std::cout.flush();
-        saved_ = dup(STDOUT_FILENO);
-        dup2(slave_, STDOUT_FILENO);
-    }
-    // Standard output is restored before the terminal's ends are closed.
+        saved_ = dup(output_);
+        dup2(slave_, output_);
+    }
+    // The descriptor is restored before the terminal's ends are closed.
     ~Terminal() {
-        dup2(saved_, STDOUT_FILENO);
+        dup2(saved_, output_);
         close(saved_);
         close(slave_);
         close(master_);
@@ -54,7 +54,9 @@
         // Writes a marker and reads the master side in chunks of up to 4096 bytes until the marker
         // shows up or a read fails. It returns the text before the marker, and it must be called
         // while the terminal lives.
-        std::cout << "<end>" << std::flush;
+        // The marker goes to the descriptor itself, behind what cout still holds.
+        std::cout.flush();
+        EXPECT_EQ(write(output_, "<end>", 5), 5);
         std::string all;
         while (all.find("<end>") == std::string::npos) {
             std::string part(kMost, '\0');
@@ -71,6 +73,7 @@
     int master_ = -1;
     int slave_ = -1;
     int saved_ = -1;
+    int output_;
 };
 
 std::string printedOn(int columns, const Table& table) {
@@ -249,6 +252,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(ProgressTest, WorkWithoutStepsIsShownOnATerminalUntilItEnds) {
+    setenv("NO_COLOR", "1", 1);
+    setenv("TERM", "xterm", 1);
+    const Terminal terminal(80, STDERR_FILENO);
+    {
+        const Progress whole("Applying the rules");
+        EXPECT_NE(terminal.text().find("Applying the rules ..."), std::string::npos);
+    }
+    // Clearing the line takes some output, but a line feed would leave the message standing.
+    const std::string atEnd = terminal.text();
+    EXPECT_NE(atEnd, "");
+    EXPECT_EQ(atEnd.find('\n'), std::string::npos);
+}
+
+// Standard error decides, even where standard output is a terminal.
+TEST(ProgressTest, ATerminalOnStandardOutputAloneShowsNothing) {
+    const Terminal terminal(80);
+    testing::internal::CaptureStderr();
+    {
+        const Progress whole("Applying the rules");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(terminal.text(), "");
+}
+
 TEST(WarnTest, ALineOfTextInAFile) {
     testing::internal::CaptureStderr();
     // Warnings are prefixed with "tarnfw: ", have control characters replaced by "?" and end with
